The curve file tests cover a count and a station that lie just outside what the p-y curve table accepts, but not the last values it accepts. Cover a completely full table and a curve at station -3, so that an off-by-one rejection of valid input is caught.

The present tests approach both limits from the rejecting side. One checks the plot record of a file that announces 201 curves, and another feeds a depth of -48.0, which is station -4 on increments of 12. The header gives the table room for MAX_PY_CURVES, which is 200, and names -3 as the first station a curve can take. If a comparison in read_py_curve_file slipped from "greater than" to "greater than or equal", the files with 201 curves and with station -4 would still be refused. A valid file would then end the run, and these two cases would not notice.

I want one accepted case right beside each rejected one. For the count, I build a file with MAX_PY_CURVES generated blocks at depths 12, 24 and so on. Each curve then has its own station, and the last one, at depth 2400, lands at station 200 and slot 204. Checking the return value alone would be weaker, because a reader that stops one curve early could still return Go. So I also check NCURVES, the point count and slot of the last curve, and the number of plot records: one count record plus 34 per curve.

For the station, a depth of -36.0 divided by 12 gives -3, and the slot is station + 4, so FROM and TO must both be 1. The report must stay empty, since the neighbouring case one station higher is the one that ends the run.

I take the table size from MAX_PY_CURVES instead of writing 200, so the full-table case follows the constant if the room changes. I keep to generated curves for both limits, because user curves depend on points placed in the table beforehand and would add nothing to the boundary itself. Many of the 200 stations lie below the wall of 20 increments, which is probably harmless here, since the reader is meant to accept such curves and leave them to the springs to skip. The reader itself needs no change.

@@ -70,6 +70,23 @@
     ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(report(), (Lines{"", "", "     TOO MUCH DATA FOR AVAILABLE STORAGE", "", ""}));
     EXPECT_EQ(plot(), (Lines{list_record({1, 201})}));
+}
+
+// The largest count that the table holds is taken, down to its last curve.
+TEST_F(PyCurveFileRead, CountThatFillsTheTableIsTaken) {
+    Lines lines = {std::to_string(MAX_PY_CURVES)};
+    for (int c = 1; c <= MAX_PY_CURVES; ++c) {
+        const Lines block = generated_block(std::to_string(12.0 * c));  // station c
+        lines.insert(lines.end(), block.begin(), block.end());
+    }
+    curve_file(lines);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(read_py_curve_file(CurveFileUse::GeneratedOnly), StepEnd::Go);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(RUN_STATE.NCURVES, MAX_PY_CURVES);
+    EXPECT_EQ(PY_CURVE_TABLE.NPT[MAX_PY_CURVES], 33);
+    EXPECT_EQ(PY_CURVE_TABLE.FROM[MAX_PY_CURVES], MAX_PY_CURVES + 4);
+    EXPECT_EQ(plot().size(), 1u + 34u * MAX_PY_CURVES);
 }
 
 TEST_F(PyCurveFileRead, NegativeCountEndsTheRunSilently) {
@@ -140,6 +157,17 @@
     EXPECT_EQ(read_py_curve_file(CurveFileUse::GeneratedOnly), StepEnd::Go);
     ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(PY_CURVE_TABLE.FROM[1], 28);
+    EXPECT_TRUE(report().empty());
+}
+
+// Station -3 is the first that has a slot: a curve there is taken.
+TEST_F(PyCurveFileRead, CurveAtTheFirstSlotIsTaken) {
+    curve_file(join({"1"}, generated_block("-36.0")));  // station -3
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(read_py_curve_file(CurveFileUse::GeneratedOnly), StepEnd::Go);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(PY_CURVE_TABLE.FROM[1], 1);
+    EXPECT_EQ(PY_CURVE_TABLE.TO[1], 1);
     EXPECT_TRUE(report().empty());
 }
 
